When the day curve has blood-glucose readings, the exported SVG draws them on the left percent axis at five times their mmol/l value, and nothing in the drawing says so. With the glucose marks switched off, a reader cannot get a reading's real value from the picture, and may take the percent figure for it. Such a drawing should carry a mmol/l scale along its right edge, in the colour of the glucose line, and should name the unit of both vertical scales. Drawings without glucose readings should come out exactly as today.

The glucose series shares the vertical axis of the bars. In DayCurvePlot::Point, y is five times the mmol/l value, and the polyline and the circles pass that y straight to yOf. The text elements written just before the "Klockan" caption print the axis value itself, through qRound(v), at Left - 6. So the numbers at the left edge are right for the percent axis, but five times too large for the glucose line.

As long as marks.glucose is set, each dot has its own mark text and the reader can manage without a scale. When that flag is off, only the green line and the dots remain. Take a single reading of 7.2 mmol/l, which arrives with y at 36. Its dot lies between the left labels 30 and 40, and no element of the drawing tells the reader to divide by five. For a blood-glucose curve that is a misleading picture, not merely a sparse one.

I want a second scale at the right edge, written only when data.glucose is not empty. Its labels sit at the same heights as the left ones, with each value divided by the factor of five. A step of ten on the left axis is then two mmol/l, so every label is an even whole number and qRound loses nothing. The factor becomes a named constant with a comment that points to Point::y, because the new scale is only correct while that relation holds.

Another way would be to scale the glucose line by itself and give it an independent axis. That would move the line relative to the bars, and the compute side already chooses axisTop so that a high reading fits. Turning the glucose marks on regardless would override a choice the caller makes through Marks. Putting the unit into the legend name would give the unit but still no numbers to read off. Labels beside the existing positions leave the geometry alone and answer the actual question.

Once there are two scales, each needs its unit. I put "%" above the left labels and "mmol/l" above the right ones, both only when there are readings. The header of this module already calls the left axis the percent axis, so "%" adds no new claim. I do not write "%" for drawings without glucose, because they have a single scale and their output should stay byte for byte what it is now.

The space on the right is tight. I do not want to widen the margin or the canvas, since either would shift coordinates that callers get today. The labels are therefore right-aligned at Width - 2, which is 898, so a two-digit number grows inwards and cannot be cut off at the canvas edge. The cost is that a bar or a mark text very close to 24 h may touch a label. The scale is written before the bars and the glucose line, so in that case the data paints over the label and stays readable.

The new labels should have the colour of the glucose line, since colour is what ties the scale to its series. That colour is currently a literal in the polyline, in the circle and in the legend array. I give it one constant and use it in those three places and in the new scale, so that they cannot drift apart. The value is still #208020, and the attributes keep their order, so the polyline, circle and legend elements come out with the same text as before.

With top at 100 and the reading of 7.2, the present code writes the dot at cy 312.4 and has only percent numbers to compare it with. With the new scale, the label 6 has its baseline at 341.0 and the label 8 at 300.0. Taking off the 4 units of baseline offset, those values lie at 337 and 296, and the dot falls between them at the right proportion. The labels run from 0 to 20.

The other case is a reading that raises the axis. A value of 23.2 mmol/l has y 116, and axisTop is rounded up to 120 for it. The loop runs to f.top with the same kind of small tolerance for the last step, so the scale then goes from 0 to 24 and its top label is not lost. The step of ten in the new loop has to match the left labels and the grid lines, which I still check against their loops.

A test should compare data with and without glucose. Without readings, the document should contain no "mmol/l" text. With one reading and marks.glucose off, it should contain the unit, a green label 20 at y 54.0 and a green label 0 at y 464.0 for a top of 100. A top of 120 should give 24 as the highest label. It is also worth checking that the polyline and circle elements still carry #208020.

@@ -4,7 +4,9 @@
  * write draws in this order: the white background, the title, the grid lines and axis labels, the
  * food bars and then the insulin bars through the shared bars helper, the glucose line with its
  * dots, and the legend. Later elements paint over earlier ones, so the glucose line lies on top of
- * the bars, and each series gets mark texts only when its Marks flag is set.
+ * the bars, and each series gets mark texts only when its Marks flag is set. When there are glucose
+ * readings, the axis labels include a mmol/l scale at the right edge and the units of both vertical
+ * scales; without readings neither is written.
  */
 #include "diabetes/DayCurveSvg.h"
 
@@ -35,6 +37,12 @@
 // bar about 10.3.
 constexpr double FoodWidth = 0.2;    // hours
 constexpr double InsulinWidth = 0.3; // hours
+// DayCurvePlot::Point::y is this many times the mmol/l value, so that the readings share the
+// percent axis; the right-hand scale divides by it again.
+constexpr double GlucoseFactor = 5;
+// The glucose line, its dots, its legend entry and its scale all have this colour, which is what
+// tells the reader that they belong together.
+constexpr char16_t GlucoseColour[] = u"#208020";
 
 // Every coordinate and label number is written with one decimal.
 QString n(double v)
@@ -57,6 +65,25 @@
     double xOf(double hours) const { return Left + PlotWidth * std::clamp(hours, -0.5, 24.5) / 24.0; }
     double yOf(double value) const { return Top + PlotHeight * (1.0 - std::clamp(value, 0.0, top) / top); }
 };
+
+// The mmol/l scale of the glucose line at the right edge, one label for every ten on the left axis,
+// which is 2 mmol/l; with top 100 the labels are 0, 2 … 20, and the label 8 (left-axis value 40) has
+// its baseline at 50 + 410 × 0.6 + 4 = 300. The labels end at 900 - 2 = 898 and grow to the left, so
+// the narrow right margin does not cut them off.
+void glucoseScale(QString& out, const Frame& f)
+{
+    const QString colour = QString::fromUtf16(GlucoseColour);
+    const double right = Width - 2;
+    for (double v = 0; v <= f.top + 1e-9; v += 10)
+        out += u"<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"end\" fill=\"%3\">%4</text>\n"_s.arg(
+            n(right), n(f.yOf(v) + 4), colour, QString::number(qRound(v / GlucoseFactor)));
+    // With two scales in the drawing each needs its unit, written above its topmost label.
+    const double unitY = Top - 12;
+    out += u"<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"end\">%3</text>\n"_s.arg(
+        n(Left - 6), n(unitY), u"%"_s);
+    out += u"<text x=\"%1\" y=\"%2\" font-size=\"12\" text-anchor=\"end\" fill=\"%3\">mmol/l</text>\n"_s.arg(
+        n(right), n(unitY), colour);
+}
 
 // Each bar is a rect from the baseline yOf(0) up to its clamped height; its mark is centred 4
 // units above the bar's top.
@@ -106,6 +133,10 @@
             n(Left - 6), n(f.yOf(v) + 4), QString::number(qRound(v)));
     out += u"<text x=\"%1\" y=\"%2\" font-size=\"13\" text-anchor=\"middle\">Klockan</text>\n"_s.arg(
         n(Left + PlotWidth / 2), n(Height - 18));
+    // Written before the bars and the glucose line, so that data close to 24 h paints over the scale
+    // and not the other way round.
+    if (!data.glucose.empty())
+        glucoseScale(out, f);
 
     // Insulin bars are drawn after food bars, so at the same time of day they cover them.
     bars(out, f, data.food, FoodWidth, u"#2060c0", marks.food);
@@ -117,11 +148,12 @@
         QString points;
         for (const DayCurvePlot::Point& p : data.glucose)
             points += n(f.xOf(p.x)) + u',' + n(f.yOf(p.y)) + u' ';
-        out += u"<polyline fill=\"none\" stroke=\"#208020\" stroke-width=\"2\" points=\"%1\"/>\n"_s.arg(
-            points.trimmed());
+        const QString colour = QString::fromUtf16(GlucoseColour);
+        out += u"<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"2\" points=\"%2\"/>\n"_s.arg(
+            colour, points.trimmed());
         for (const DayCurvePlot::Point& p : data.glucose) {
-            out += u"<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"#208020\"/>\n"_s.arg(n(f.xOf(p.x)),
-                                                                                     n(f.yOf(p.y)));
+            out += u"<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"%3\"/>\n"_s.arg(n(f.xOf(p.x)),
+                                                                                n(f.yOf(p.y)), colour);
             if (marks.glucose)
                 out += u"<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"middle\">%3</text>\n"_s.arg(
                     n(f.xOf(p.x)), n(f.yOf(p.y) - 8), escaped(p.mark));
@@ -129,7 +161,7 @@
     }
     // The legend, in the order of the series.
     const std::array<std::pair<const char16_t*, const char16_t*>, 3> legend = {
-        {{u"Mat", u"#2060c0"}, {u"Insulin", u"#c03030"}, {u"Blodsocker", u"#208020"}}};
+        {{u"Mat", u"#2060c0"}, {u"Insulin", u"#c03030"}, {u"Blodsocker", GlucoseColour}}};
     // The three legend entries sit 110 units apart from the left margin, and all three are drawn
     // even when a series is empty.
     double x = Left;
